The large-rectangle test for the UI draw list only ever draws panels whose middle is opaque white, and it compares the texture with white in the green channel alone. A translucent or slightly yellow middle that was wrongly drawn without its texture would therefore go unnoticed. The rectangle's own colour is white too, so only its alpha is really checked. Please let the test cover panels with such middles, which must stay textured, compare solid corners in red, green, blue and alpha, and check the rectangle's full colour on every piece. The present cases must keep their expected piece counts.

The test rests on one promise: a piece drawn without a texture has the same pixels as the textured piece it replaces. That holds only where the texture is opaque white, because a pixel is the quad's colour multiplied by the texel. The present code tests the promise with a single kind of panel, and it looks at only part of each pixel.

Panel writes two kinds of texel. Corner texels are 255, 0, 0, 255 and the rest are 255, 255, 255, 255, so red and alpha are 255 everywhere. GreenAt reads the byte at offset 1 of a texel, which is enough to tell these two kinds apart. It is not enough for any texel that differs from white in blue or alpha only, and Panel has no parameter with which a case could ask for one.

Real panels can well have such middles. A translucent white background is an obvious example, and drawing it as a solid quad would make it too opaque. UiTexture documents its white runs as opaque white from edge to edge, so a translucent or cream middle should yield no run at all. That is a condition on all four channels, and the test should exercise it beyond green.

The colour check has a similar gap. The rectangle is added with Color(1, 1, 1, 0.5f), and each corner is compared on color.a alone. If the solid path kept the alpha but replaced red, green and blue with white, this test would still pass. Even a comparison of the whole colour would miss it, because the input is already white in those three components.

I therefore want the fill of the panel to be a property of the case, next to rim. A small Texel type, an array of four bytes, lets Panel copy either Red or the given fill into the pixel vector, and it replaces the casts that choose green and blue. I could write a second texture builder for translucent panels instead, but it would repeat the corner logic, and the cases would no longer share one loop and one table.

Two non-white fills are enough. Translucent is 255, 255, 255, 128 and Cream is 255, 255, 200, 255. Each departs from opaque white in exactly one channel, and that channel is not green. So each fill shows that one particular channel matters, and neither could be told from white by the present sampler. I choose values well below 255 so that the cases do not depend on how a nearly white texel is treated.

Each fill gets two cases. With a rim of 2 the panel is the same shape and the same 800 by 400 rectangle that splits into 5 solid and 4 textured pieces when the fill is White. With a rim of 0 the rectangle is the 400 by 400 one that becomes a single solid piece when it is white. In all four new cases I expect 0 solid and 1 textured, the same result the table already holds for a panel without any white texels. Because the geometry matches the white cases, only the fill can explain the different outcome.

The sampler becomes ChannelAt, which takes the channel as an argument and is otherwise the same linear filter. For a solid corner the test then asks for 255.0f in channels 0 to 3. Take a solid corner in the middle of a Translucent panel, which would be a bug. The present GreenAt returns 255 there and the check passes, while ChannelAt with channel 3 gives about 128 and the check fails. For Cream, channel 2 gives about 200. The piece counts would catch these bugs too, but the channel check says which component is wrong.

For the white cases the extra channels should bring no new rounding trouble. The comparison with 255.0f is exact today for green. Wherever the green samples that carry weight are all 255, the red, blue and alpha samples there are also 255, so the same arithmetic runs on the same numbers. I can therefore keep the exact comparison and need no tolerance.

For the rectangle's colour I use Color(0.25f, 0.5f, 0.75f, 0.5f). Red, green and blue are all different, so a swap among them shows, as does a reset to white. Suppose a piece came back as Color(1, 1, 1, 0.5f): the present check accepts it, since its alpha is 0.5f, and the new one rejects it, since its red is 1 and not 0.25f. Color has a defaulted operator==, so a single comparison covers all four components and still includes the alpha check. The decision to split should not depend on the colour, as the draw list describes it purely in terms of the rectangle's size and which texels are sampled.

The comments have to follow. The one in Panel says that the middle rows and columns are white from edge to edge, which is no longer true for every fill, and the one in the sampler justifies reading only green. The description at the top should also say that the comparison covers each channel and that panels with other middles stay textured. The only new header is <array>, for Texel.

What the test pins down afterwards is both directions of the rule. White middles still give the existing five sets of counts, and the four new cases show that a middle that is off in alpha or blue alone keeps its texture. All cases share the one UiTexture, whose pixels Panel replaces each time, so the new cases, which come after the white ones in the table, would also expose white runs left over from an earlier fill.

@@ -3,13 +3,15 @@
  * quads without a texture. Each case draws one rectangle from a small panel texture, then walks
  * the resulting batches and checks that the pieces stay inside, keep their colour and texture
  * points, and add up to the whole area. For the solid pieces a software version of linear
- * filtering confirms that the texture would have given pure white there.
+ * filtering confirms, channel by channel, that the texture would have given opaque white there.
+ * Panels whose middle is translucent or not quite white have to stay textured.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,27 +22,39 @@
 using Engine::UiTexture;
 using Engine::Vector2;
 
-// size × size texels, opaque white but for red corners of rim × rim texels (a rounded panel's).
-void Panel(UiTexture& texture, int size, int rim) {
+// One texel's bytes: red, green, blue, alpha.
+using Texel = std::array<uint8_t, 4>;
+
+constexpr Texel White{255, 255, 255, 255};
+constexpr Texel Red{255, 0, 0, 255};
+// These two miss opaque white in a single channel, the first in alpha and the second in blue.
+// Their green is full, so a look at green alone would take both for white.
+constexpr Texel Translucent{255, 255, 255, 128};
+constexpr Texel Cream{255, 255, 200, 255};
+
+// size × size texels of fill but for red corners of rim × rim texels (a rounded panel's).
+void Panel(UiTexture& texture, int size, int rim, const Texel& fill) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Only the four corner blocks are red, so both the middle rows and the middle columns are
-      // white from edge to edge. A rim of half the size leaves no white at all.
+      // Only the four corner blocks are red, so both the middle rows and the middle columns hold
+      // fill from edge to edge. A rim of half the size leaves no fill at all.
       const bool edge = (x < rim || x >= size - rim) && (y < rim || y >= size - rim);
-      rgba.insert(rgba.end(), {255, static_cast<uint8_t>(edge ? 0 : 255), static_cast<uint8_t>(edge ? 0 : 255), 255});
+      const Texel& texel = edge ? Red : fill;
+      rgba.insert(rgba.end(), texel.begin(), texel.end());
     }
   texture.SetPixels(size, size, std::move(rgba));
 }
 
-// The texture's green channel, sampled as GL's linear filter with clamped edges does.
-float GreenAt(const UiTexture& texture, Vector2 uv) {
+// One channel of the texture (0 is red, 3 is alpha), sampled as GL's linear filter with clamped
+// edges does.
+float ChannelAt(const UiTexture& texture, Vector2 uv, size_t channel) {
   const auto texel = [&](int x, int y) {
     x = std::clamp(x, 0, texture.Width() - 1);
     y = std::clamp(y, 0, texture.Height() - 1);
-    // Red and white differ in green and blue but not in red, so the green byte at offset 1 tells
-    // how much of a sample is white.
-    return static_cast<float>(texture.Rgba()[(static_cast<size_t>(y) * texture.Width() + x) * 4 + 1]);
+    // No single channel tells white from every other texel: red corners differ from it in green
+    // and blue, Translucent only in alpha and Cream only in blue. So the caller picks the channel.
+    return static_cast<float>(texture.Rgba()[(static_cast<size_t>(y) * texture.Width() + x) * 4 + channel]);
   };
   // Texel centres lie at half positions. In 8 texels u = 0.25 gives 1.5, an even mix of texels 1
   // and 2, so with a rim of 2 a solid piece cannot start there: it has to start at 2.5 / 8 or
@@ -64,25 +78,34 @@
   struct Case {
     const char* name;
     int rim;
+    Texel fill;
     Rect rect;
     size_t solid, textured;
   };
   // The full panel splits into 3 × 3 pieces, of which the 4 corners stay textured. Its left half
   // has only 2 columns, so 2 of 6 pieces are corners. At 160 × 160 the same panel stays in one
   // textured piece.
+  // The translucent and cream cases repeat the rectangles of the upright and the rimless white
+  // panel. Only their fill differs, and it has to keep the whole rectangle textured.
   const Case cases[] = {
-      {"a panel, upright", 2, {{10, 20}, {810, 420}, {0, 1}, {1, 0}}, 5, 4},
-      {"a panel's left half", 2, {{0, 0}, {400, 800}, {0, 0}, {0.5f, 1}}, 4, 2},
-      {"no rim: all solid", 0, {{0, 0}, {400, 400}, {0, 1}, {1, 0}}, 1, 0},
-      {"too small to pay", 2, {{0, 0}, {160, 160}, {0, 1}, {1, 0}}, 0, 1},
-      {"all corners", 4, {{0, 0}, {300, 300}, {0, 1}, {1, 0}}, 0, 1},
+      {"a panel, upright", 2, White, {{10, 20}, {810, 420}, {0, 1}, {1, 0}}, 5, 4},
+      {"a panel's left half", 2, White, {{0, 0}, {400, 800}, {0, 0}, {0.5f, 1}}, 4, 2},
+      {"no rim: all solid", 0, White, {{0, 0}, {400, 400}, {0, 1}, {1, 0}}, 1, 0},
+      {"too small to pay", 2, White, {{0, 0}, {160, 160}, {0, 1}, {1, 0}}, 0, 1},
+      {"all corners", 4, White, {{0, 0}, {300, 300}, {0, 1}, {1, 0}}, 0, 1},
+      {"a translucent panel", 2, Translucent, {{10, 20}, {810, 420}, {0, 1}, {1, 0}}, 0, 1},
+      {"translucent, no rim", 0, Translucent, {{0, 0}, {400, 400}, {0, 1}, {1, 0}}, 0, 1},
+      {"a cream panel", 2, Cream, {{10, 20}, {810, 420}, {0, 1}, {1, 0}}, 0, 1},
+      {"cream, no rim", 0, Cream, {{0, 0}, {400, 400}, {0, 1}, {1, 0}}, 0, 1},
   };
+  // Red, green and blue all differ, so a piece that lost or swapped one of them shows.
+  const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
   UiTexture texture;
   for (const Case& c : cases) {
-    Panel(texture, 8, c.rim);
+    Panel(texture, 8, c.rim, c.fill);
     UiDrawList list;
     list.Clear({1000, 1000});
-    list.AddRect(&texture, c.rect.min, c.rect.max, c.rect.uvMin, c.rect.uvMax, Color(1, 1, 1, 0.5f));
+    list.AddRect(&texture, c.rect.min, c.rect.max, c.rect.uvMin, c.rect.uvMax, tint);
     size_t solid = 0, textured = 0;
     float area = 0;
     for (const Engine::UiBatch& batch : list.Batches())
@@ -96,14 +119,16 @@
           EXPECT_LE(corner.position.x, c.rect.max.x) << c.name;
           EXPECT_GE(corner.position.y, c.rect.min.y) << c.name;
           EXPECT_LE(corner.position.y, c.rect.max.y) << c.name;
-          EXPECT_EQ(corner.color.a, 0.5f) << c.name;
+          EXPECT_EQ(corner.color, tint) << c.name;
           const Vector2 uv = c.rect.UvAt(corner.position);
           // A batch without a texture is a solid one.
           if (batch.texture) {
             EXPECT_NEAR(corner.uv.x, uv.x, 1e-5f) << c.name;
             EXPECT_NEAR(corner.uv.y, uv.y, 1e-5f) << c.name;
           } else {
-            EXPECT_EQ(GreenAt(texture, uv), 255.0f) << c.name << ": a solid corner samples only white";
+            for (size_t channel = 0; channel < 4; ++channel)
+              EXPECT_EQ(ChannelAt(texture, uv, channel), 255.0f)
+                  << c.name << ": a solid corner samples only opaque white, channel " << channel;
           }
         }
         ++(batch.texture ? textured : solid);
